FetchAndStoreItem takes an item only as a bare number. If a caller passes the address of an item page, which is what a user usually has at hand after looking at an item in the browser, it ends as NotStored without a request, just as if the site did not know the item.

Please accept http and https item page addresses too, both today's `/itm/` form, with or without a title before the number, and the older script form with an `item=` key. The item should then be handled exactly as if its number had been given. Bare numbers must behave as before, and an address without an item number should still end as NotStored.

FetchAndStoreItem hands its `number` argument straight to `toLongLong(&ok)` and queues `FetchStoreOutcome::NotStored` when the conversion fails or the result is not positive. That suits a caller that already holds a clean number. It also means that any other text is refused, including one that contains the number in a well-known place.

The most likely such text is the address of an item page. With `https://<site>/itm/00123`, the present lines leave `ok` false and `n` at 0, so the call ends as NotStored and no request starts. That outcome also stands for an item the site does not know, so a caller cannot tell that the text was simply not understood. The number was there all along.

The program itself builds item addresses in two shapes, a prefix ending in `/itm/` and an older script prefix ending in `ViewItem&item=`, with the number following in both. These are the shapes worth reading back. I also want to allow one title segment between `itm` and the number, because item addresses on the site are commonly written that way.

The tempting shortcut is to pass the given address to `m_client.get` unchanged. I reject it for two reasons. The download address is built from `m_prefix`, and downloads are meant to go to the site whose English pages the parser reads, while an address from a user's browser may well belong to another country's site. The stored check and the later comparison with the page also need the number, so it has to be extracted in any case.

So the change belongs at the point where the text becomes `n`. A helper, `RequestedNumber`, returns the number, or 0 when there is none, and the existing test shrinks to `n <= 0`. Everything after that point keeps working on `n` and `numberText`, so an address for a stored item ends as AlreadyStored just as its number would, and no second path through the function is needed.

`RequestedNumber` tries `toLongLong` on the whole text first and returns its result whenever the conversion succeeds. That keeps bare numbers exactly as they are: "00123" still gives 123, while "0" gives 0 and "-5" gives -5, and both still end as NotStored. Only a text that is not a number goes on to be examined as an address, so "abc" reaches `IsSiteAddress`, is refused there and gives 0. The harvest, which passes numbers from its own list, should notice no difference.

For the address check I use `IsSiteAddress` from `siteurls.h`, which already defines a site address as http or https with a host. Writing a second definition here would invite the two to drift apart. A text without a scheme is therefore still refused, and I think that is right: guessing that an arbitrary text with slashes is an address would make the function accept more than it can justify. I trim the text first, because a pasted address easily brings a blank or a line end with it.

In the path I split on slashes and look for the segment `itm`. The order in which the following segments are tried matters. A title can consist of digits alone, so `/itm/2003/123456` must give 123456 and not 2003. I therefore try the second segment after `itm` first and fall back to the one directly after it. For `/itm/123456` or `/itm/123456/` the second segment is missing or empty, which reads as 0, and the fallback finds 123456. `QStringList::value` returns an empty text for an index past the end, so no length check is needed.

I read the path in its fully encoded form. A title that contains an encoded slash would otherwise be decoded into two segments and push the number out of the place where I look for it. For a path like `/itm/blue-vase/00123` the segments after `itm` are "blue-vase" and "00123", the helper returns 123, and `numberText` becomes "123", the same canonical text that the bare "00123" produces.

If the path yields nothing, I look at the query key `item`. For a query of `ViewItem&item=123`, `QUrlQuery` sees a key `ViewItem` without a value and `item` with the value "123", which gives 123. The path goes first because today's addresses can carry all sorts of extra query keys, while the segment after `itm` is the item by definition.

Inside an address I want digits only. `toLongLong` would also accept a sign, and a segment such as "+5" is no item number. `NumberFromDigits` therefore refuses any character outside 0 to 9 before converting. An empty text and a number too large for 64 bits both come back from `toLongLong` as 0, which is already the value for no number, so neither needs a branch of its own.

The comments that describe the input have to follow. The file's opening comment speaks only of the number, the one above the conversion lists the texts that end as NotStored, and the one above `numberText` explains its canonical form. The last is also the natural place to say that a given address is not fetched itself, since someone reading `ItemAddress(m_prefix, numberText)` may wonder why an address is rebuilt. The signature and the outcomes stay as they are.

A test should pin the request that actually goes out: for a bare number, an `/itm/` address with and without a title, and an `item=` address, all naming the same item, the client should be asked for the same prefix plus number. It should also cover a digits-only title, an address for an item already in the database, which must end as AlreadyStored without a request, and an `/itm/` address with no number after it, which must end as NotStored through the event loop. "abc", "0" and "-5" belong beside these as a guard on the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Fetches one item page by number and stores it under a product, reporting one FetchStoreOutcome
- * through the caller's callback. The number is checked and looked up in the database first; only
+ * through the caller's callback. The caller gives the number itself or the address of an item
+ * page that holds it. The number is checked and looked up in the database first; only
  * then does the WebClient request start. Its answer is turned into an outcome: transport errors,
  * then the page's status, then whether the page is the requested item, then the insert's result.
  * Each message for an outcome is shown before done runs.
@@ -17,6 +18,10 @@
 #include "core/store/database.h"
 #include "core/store/itemstatements.h"
 #include "core/store/schema.h"
+
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace bidlark {
 
@@ -35,6 +40,61 @@
     m_ui.showMessageBox(message, text(TextId::CaptionError), MbError);
 }
 
+namespace {
+
+// The number written in `digits`; 0 when the text is empty, holds anything but the digits 0 to 9,
+// or is too big for 64 bits. Stricter than toLongLong alone, which also takes a sign: inside an
+// address a sign is no part of an item number.
+qint64 NumberFromDigits(const QString &digits)
+{
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return digits.toLongLong();
+}
+
+// The number of a path "/itm/<number>" or "/itm/<title>/<number>", 0 when it has none.
+qint64 NumberFromItemPath(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const auto itm = parts.indexOf(QStringLiteral("itm"));
+    if (itm < 0)
+        return 0;
+    // The place after a title is tried first: a title may consist of digits alone
+    // ("/itm/2003/123456"). value() gives an empty text past the end, which reads as 0.
+    const qint64 afterTitle = NumberFromDigits(parts.value(itm + 2));
+    return afterTitle > 0 ? afterTitle : NumberFromDigits(parts.value(itm + 1));
+}
+
+// The number of the old script form "...ViewItem&item=<number>", 0 when there is no such key.
+qint64 NumberFromItemQuery(const QUrl &address)
+{
+    const QUrlQuery query(address);
+    return NumberFromDigits(query.queryItemValue(QStringLiteral("item")));
+}
+
+// The item number a caller's text asks for: the text itself when it is a number (which may then
+// be zero or negative), otherwise the number in the address of an item page. 0 when the text is
+// neither.
+qint64 RequestedNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok)
+        return n;
+    // A pasted address may bring blanks or a line end with it.
+    const QString address = text.trimmed();
+    if (!IsSiteAddress(address))
+        return 0;
+    const QUrl url(address);
+    // The path is read encoded, so that an encoded slash in a title does not split the title.
+    const qint64 inPath = NumberFromItemPath(url.path(QUrl::FullyEncoded));
+    return inPath > 0 ? inPath : NumberFromItemQuery(url);
+}
+
+} // namespace
+
 void ItemFetcher::FetchAndStoreItem(const QString &number, qint64 productId, Callback done)
 {
     // Exits taken before any request queue done on this object's event loop, so the caller never
@@ -42,10 +102,10 @@
     const auto later = [this, done](FetchStoreOutcome outcome) {
         QMetaObject::invokeMethod(this, [done, outcome] { done(outcome); }, Qt::QueuedConnection);
     };
-    bool ok = false;
-    // "00123" reads as 123; "abc", "0" and "-5" end as NotStored without a request.
-    const qint64 n = number.toLongLong(&ok);
-    if (!ok || n <= 0) {
+    // "00123" and an address ending in "/itm/00123" read as 123; "abc", "0", "-5" and an address
+    // without an item number end as NotStored without a request.
+    const qint64 n = RequestedNumber(number);
+    if (n <= 0) {
         later(FetchStoreOutcome::NotStored);
         return;
     }
@@ -54,7 +114,8 @@
         return;
     }
     // The canonical text of n ("00123" becomes "123") is used for the address, the messages and
-    // the item check.
+    // the item check. An address the caller gave is not fetched itself: it may belong to another
+    // country's site, while downloads go to the site of m_prefix.
     const QString numberText = QString::number(n);
     const bool started = m_client.get(ItemAddress(m_prefix, numberText), this, [this, numberText, productId, done](
                                                                                  const FetchResult &r) {
